When a packet printer test fails, its report is hard to use. A wrong exit code comes without the program's output, a missing text repeats the whole output each time, and control or non-ASCII bytes appear raw. Failure reports should show the output with every wrong result, name all missing texts together, spell out such bytes, and say when no exit code came in time.

The test body makes two kinds of check on `result`, and they report unequally. `EXPECT_EQ` on the exit code prints only the two numbers, so a wrong code leaves the reader without what the program said, which is usually the explanation. The `EXPECT_NE` in the loop does print the output, but once per missing text. If one early difference makes five texts fail, the same output appears five times with one text above each copy.

The second weakness is that `text` and `result.output` are streamed as they are. These tests deal with bytes that are not plain text: an expected text such as "M\x81ller\n" puts a bare 0x81 on the terminal, where it may show as a replacement mark or as nothing, and the line break at its end cannot be told from the one the report adds. Yet a conversion fault or a missing line end is just what a reader has to spot. I therefore want a small function, `readable`, that doubles a backslash and turns other bytes outside printable ASCII into \x and two hex digits. With it the example is listed as "M\x81ller\n" in quotes on a single line. Doubling the backslash keeps a literal \x81 in the output distinct from the byte 0x81.

Line breaks need two treatments. In the list of missing texts they should stay on one line as \n, while the output should keep its line structure and still show where each line ends. The caller therefore passes the replacement: "\\n" for a text, and "\\n\n" for the output. UTF-8 letters come out as their bytes, so a u umlaut reads \xC3\xBC. That is less pretty than the letter, but it tells the two encodings apart without relying on the terminal.

For the output itself I prefer `SCOPED_TRACE` to streaming it into each assertion, because the trace accompanies any failure in the scope, including the exit code check. Left alone, the loop would still repeat the trace for each text, so it gathers the missing ones and a single `EXPECT_TRUE` reports them. With five missing texts and the right exit code, the output then appears once; with a wrong code as well, it appears twice, once per failed check. The condition is as strict as before: each text is still searched for, and one absence fails the test.

An exit code of -1 deserves a sentence of its own, since `run_bounded` returns it when the program had to be killed. The report then adds that there was no exit code within `kRunLimitSeconds`, so that a hang is not mistaken for a code the program chose. A passing run prints nothing new, and the existing cases need no adjustment. I see no need for a separate test of `readable`, because it only shapes the report and no check compares its result.

@@ -82,6 +82,26 @@
 // bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells out bytes for a failure report: a line break becomes the given text, a backslash is
+// doubled, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string readable(const std::string& bytes, const std::string& line_break) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += line_break;
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
 class Pktview : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(Pktview, ShowsThePacket) {
@@ -94,10 +114,19 @@
   // temporary path.
   argv.push_back("test.pkt");
   BoundedResult result = run_bounded(dir.path(), argv, kRunLimitSeconds);
+  std::string report = "Output:\n" + readable(result.output, "\\n\n");
+  if (result.exit_code == -1) {
+    report += "\nNo exit code within " + std::to_string(kRunLimitSeconds) + " seconds";
+  }
+  SCOPED_TRACE(report);
   EXPECT_EQ(result.exit_code, c.exit_code);
+  std::string missing;
   for (const std::string& text : c.shown) {
-    EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+    if (result.output.find(text) == std::string::npos) {
+      missing += "\n  \"" + readable(text, "\\n") + "\"";
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "Missing from the output:" << missing;
 }
 
 // A missing end mark or an unknown message type still exits with 0 and is reported by a "!!" line;
